HttpClient::Read and HttpClient::ServerCloses each carry their own copy of the steps that wait on the socket, call recv, notice the close and store the bytes. The copies already differ in piece size, 8192 against 4096. A fix to one can easily miss the other, and then Received or a later Read would depend on which call happened to take the bytes. Please make both calls follow one receiving rule that is stated in one place. Return values, time limits and the bytes kept should stay as they are for callers.

Read and ServerCloses answer different questions, but both have to take bytes off the same socket, and each does so with its own code. Each computes the time left until its deadline, calls gateway::WaitReadable, calls recv into a local array, treats a result of zero or less as the end of the connection, and otherwise appends the bytes to buffer_ and received_. Nothing in the code ties the two sequences together.

The appends matter most here. buffer_ holds what later framing will read, and received_ is the record of every byte. Both strings must grow by the same bytes on every successful recv, whichever call is running. Today that rule holds only because four append lines, two in each function, happen to agree. If someone changes the close handling or the storing in Read and forgets ServerCloses, the client misreports what the gateway sent, and a test then blames the gateway for a fault in its own client.

The copies have already drifted in one harmless respect: Read uses an array of 8192 bytes and ServerCloses one of 4096. They also express the deadline differently. Read tests now >= deadline and returns std::nullopt, while ServerCloses puts now < deadline in a for condition and returns false after the loop. The two conditions are equivalent, but a reader has to work that out.

I want one function that performs a single receiving step and reports what came of it. There are three outcomes that the callers need to tell apart: bytes arrived and are stored, the connection ended, or nothing came in time. A small enum, Arrival, names them as Bytes, Closed and Nothing. A bool would not be enough, because Read goes on framing after a close but gives up after a timeout, and ServerCloses returns true for the first and false for the second.

A private member function would be the obvious alternative, since it could reach socket_, buffer_ and received_ directly. It would have to be declared in the class, though, and that widens a change whose whole subject is how two function bodies work. A free function in an unnamed namespace does the same job if it takes the socket, the deadline and the two strings as parameters. The call is slightly longer, but the signature shows exactly which state the step touches.

Another possibility is to build ServerCloses on top of Read, or the reverse. That does not fit. Read cuts a whole response off buffer_ when it finds one, whereas ServerCloses must leave arriving bytes in place for a later Read. The part they really share is smaller than either function, so that is the part I take out.

I leave closed_ with the callers. The shared step only reports Closed, and each caller records it in the way its own logic needs. In Read, setting the flag and letting the loop run again means the framer sees closed_ as true, so a body that runs to the close can complete. If the response is still incomplete after that, the existing check on closed_ returns std::nullopt. In ServerCloses, the flag and the return value are the same fact, so one assignment followed by a return covers both results.

An example shows the only internal difference. Suppose 5000 bytes are already waiting when ServerCloses(10000) starts, and the server then closes. Under the present lines, the first recv can take at most 4096 bytes and a second takes the remaining 904. A third recv returns 0, closed_ becomes true and the call returns true. With the shared step using 8192 bytes, one recv can take all 5000 and the next returns 0. Both strings end up with the same 5000 bytes, and the result is still true.

The time limits need the same care. Say GetTickCount64 gives 1000000 when Read starts with its default of 20000 milliseconds, so the deadline is 1020000. If bytes arrive and the clock shows 1015000 at the next wait, the present code waits for at most 5000 milliseconds. The shared step takes the absolute deadline rather than a duration, so it computes the same 5000. Passing a duration would restart the full wait after each piece, and a server that trickles bytes could then hold a test far beyond its limit. The zero case also stays put: with ServerCloses(0) on a connection not yet known to be closed, the present loop body never runs and the result is false, while the new step finds now >= deadline, reports Nothing, and the result is again false.

Failures keep their present meaning too. WaitReadable can answer TimedOut or Failed, and both functions give up on anything except Readable, so both answers map to Nothing. A negative result from recv counts as the end of the connection today, just like zero, and it maps to Closed. I am not trying to separate a reset from an orderly close here, because that would change what callers get. Read still tests socket_ before it reaches the step. ServerCloses has no such test today and still hands the socket value to WaitReadable, so a client that never connected gets whatever answer it gets now.

The loop in ServerCloses becomes simple once the step exists: keep receiving while the outcome is Bytes, then look at the last outcome. The comment there remains true, since arriving bytes still do not count as a close and are still kept. The description at the top of the file should also say that both calls share the step, because the next person who needs to receive something should use it rather than write a third copy.

The tests already rely on both paths: they read pipelined responses with Read and then expect ServerCloses to succeed within limits such as 5000 or 20000 milliseconds. Those expectations should hold without any adjustment. The case most worth pinning down is the mixture of the two, where a response arrives while ServerCloses is waiting. A later Read should return that response whole, and Received should contain its bytes exactly once. It would also be worth checking that a body ending at the close still completes in Read, since that depends on recording Closed and framing again.

@@ -3,7 +3,8 @@
  * Send writes them unchanged. Read cuts whole responses off the front of a buffer, and bytes past
  * the current response stay there for the next Read. A separate string keeps every byte received,
  * and the closed flag set by Read or ServerCloses lets later framing treat the server's close as
- * the end of a response.
+ * the end of a response. Read and ServerCloses both take bytes off the socket through ReceiveSome,
+ * so the buffer and the string of all bytes always grow together.
  */
 #include "http_client.h"
 
@@ -11,6 +12,33 @@
 #include "host/http_framing.h"
 
 namespace talverin::gateway_test {
+
+namespace {
+
+// What one receiving step brought.
+enum class Arrival {
+  Bytes,    // stored in both strings
+  Closed,   // the connection ended; recv gave no bytes or an error
+  Nothing,  // the deadline passed or the wait failed
+};
+
+// Waits until the deadline, a GetTickCount64 time, for the next piece from the server and appends
+// it to both strings. One call makes at most one recv; the caller records a close.
+Arrival ReceiveSome(SOCKET socket, ULONGLONG deadline, std::string& buffer, std::string& received) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return Arrival::Nothing;
+  if (gateway::WaitReadable(socket, static_cast<int>(deadline - now)) != gateway::WaitResult::Readable) {
+    return Arrival::Nothing;
+  }
+  char piece[8192];
+  int got = recv(socket, piece, sizeof piece, 0);
+  if (got <= 0) return Arrival::Closed;
+  buffer.append(piece, static_cast<size_t>(got));
+  received.append(piece, static_cast<size_t>(got));
+  return Arrival::Bytes;
+}
+
+}  // namespace
 
 std::string Request(const std::string& method, const std::string& url, uint16_t port, const Fields& fields,
                     const std::string& body) {
@@ -41,7 +69,6 @@
 
 std::optional<Response> HttpClient::Read(const std::string& method, int milliseconds) {
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  char piece[8192];
   while (true) {
     // The framer is told whether the server has closed, since a body that runs to the close is
     // only whole once it has.
@@ -59,20 +86,11 @@
       return response;
     }
     if (frame.status != host::FrameStatus::Incomplete || closed_ || !socket_) return std::nullopt;
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return std::nullopt;
-    if (gateway::WaitReadable(socket_.Get(), static_cast<int>(deadline - now)) != gateway::WaitResult::Readable) {
-      return std::nullopt;
-    }
-    int got = recv(socket_.Get(), piece, sizeof piece, 0);
-    if (got <= 0) {
-      // The close is recorded and the loop frames once more, so a body ending at the close can
-      // complete; if it is still incomplete, the check above returns nullopt.
-      closed_ = true;
-      continue;
-    }
-    buffer_.append(piece, static_cast<size_t>(got));
-    received_.append(piece, static_cast<size_t>(got));
+    Arrival arrival = ReceiveSome(socket_.Get(), deadline, buffer_, received_);
+    if (arrival == Arrival::Nothing) return std::nullopt;
+    // The close is recorded and the loop frames once more, so a body ending at the close can
+    // complete; if it is still incomplete, the check above returns nullopt.
+    if (arrival == Arrival::Closed) closed_ = true;
   }
 }
 
@@ -84,22 +102,12 @@
 bool HttpClient::ServerCloses(int milliseconds) {
   if (closed_) return true;
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  char piece[4096];
   // Arriving bytes do not count as a close; they are kept for a later Read and the wait goes on
   // until the deadline.
-  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    if (gateway::WaitReadable(socket_.Get(), static_cast<int>(deadline - now)) != gateway::WaitResult::Readable) {
-      return false;
-    }
-    int got = recv(socket_.Get(), piece, sizeof piece, 0);
-    if (got <= 0) {
-      closed_ = true;
-      return true;
-    }
-    buffer_.append(piece, static_cast<size_t>(got));
-    received_.append(piece, static_cast<size_t>(got));
-  }
-  return false;
+  Arrival arrival = Arrival::Bytes;
+  while (arrival == Arrival::Bytes) arrival = ReceiveSome(socket_.Get(), deadline, buffer_, received_);
+  closed_ = arrival == Arrival::Closed;
+  return closed_;
 }
 
 std::string CookieSetBy(const Response& response, const std::string& name) {
